When the server runs out of descriptors, an I/O thread stops accepting for a fixed 100 ms, even if one of its own connections ends meanwhile and frees a descriptor. Clients in the backlog wait for no reason. For as long as the shortage lasts, each failed attempt also writes the same log line, and nothing says when it is over.

A thread should try again as soon as it has cleaned up an ended connection of its own, and otherwise after 100 ms as today. The log should report the start of a shortage, a reminder every ten seconds or so, and its end with duration and failed attempts.

When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, acceptPending() logs the error, takes the listening socket out of the thread's epoll set and starts a single-shot timer of 100 ms that puts it back. Leaving the set is right, because the socket stays readable while a client waits in the backlog and would otherwise wake the loop at once. What is missing is any link between that wait and the event that most often ends a shortage, which is a connection closing.

The hub knows when that happens. deleteEnded() destroys the connections this thread has finished with, and a Connection's destructor makes sure its descriptor is closed. Today deleteEnded() only deletes them, so a descriptor freed 10 ms into the pause goes unused by this thread for the other 90 ms.

The log has the opposite problem. Nothing remembers that the previous attempt failed too, so each failure writes "cannot accept a connection" again. With a client waiting throughout, that is about ten lines a second from each I/O thread, and no line when accepting works again. An operator has to infer the end from silence.

Both gaps come from treating each failure on its own, so I want the thread to treat a shortage as one episode. It needs a start time, the time of the last log line, a count of failures and the timer for the next attempt. I put these in a small AcceptShortage struct, and a restartable QTimer owned by the hub replaces the anonymous single-shot timer.

The natural home for this state would be a member of IoHub, but I want to keep the change inside this source file and leave the class declaration alone. A thread_local variable does the job because a hub serves exactly one I/O thread: its dispatcher takes a single handler, and begin() installs the hub's own. begin() also resets the state, so nothing carries over from an earlier use of the thread. If the class declaration is touched later, the struct can move there unchanged.

For the early retry, deleteEnded() could call acceptPending() directly, but it runs at the tail of several entry points and I do not want new connections set up from inside a cleanup function. Restarting the timer with an interval of 0 is simpler. The attempt then happens on a following pass of the event loop, through the same handler as the 100 ms retry. deleteEnded() returns early when nothing has ended, so an ordinary call cannot shorten the wait.

The timer's handler puts the socket back into the set and then calls acceptPending() itself instead of waiting for an epoll event. This matters for the end of the episode. If another I/O thread has emptied the backlog meanwhile, no event comes, and this thread would consider itself short until the next client connects, perhaps hours later, and then report a duration of hours. With a direct attempt, accept4 answers EAGAIN and the episode closes at once.

I also have to decide what counts as the end. One successful accept is not enough: at the limit, one freed descriptor lets one client in and the next accept4 fails again, so the log would alternate between start and end. I take the shortage as over when a round of acceptPending() finishes without meeting one, either by reaching EAGAIN or by using up its 32 iterations. Any other unexpected error returns without a verdict, and errno is copied to a local first, so that later calls cannot disturb it.

Take a thread that fails at time 0 with a client waiting, while one of its connections ends at 130 ms. Under the present lines it logs at 0, fails and logs again at about 100 ms, and accepts the client at about 200 ms. Under the new lines it logs at 0, fails silently at about 100 ms, and retries right after the cleanup at about 130 ms. If that empties the backlog, the log gets "I/O thread 0 accepts connections again after 130 ms, 2 attempts failed" for the hub with index 0.

Now take a shortage of 12 seconds in which none of the thread's own connections end. Today that gives roughly 120 identical lines per thread. With kShortageLogMs at 10,000, the new code writes the first line in its present wording, one reminder at about 10 seconds with the elapsed time, the failure count and the system's reason, and one closing line. I keep the first text as it is, since someone may already search the log for it. The new lines name the I/O thread, because several threads can be short at the same time.

There are costs. The retry asks accept4 even when no client is waiting, so a thread at the limit may keep trying every 100 ms where today it would sit quietly once the socket is back in the set. One system call ten times a second is cheap. A server hovering around its limit can also go through many short episodes with two lines each, which is still bounded by the number of real failures.

A connection may end earlier in the same dispatch round in which accepting then fails. The deleteEnded() call at the end of that round brings the retry forward although the descriptor may already have been used. That costs one extra attempt and cannot spin, because a further early retry needs another connection to end. A descriptor freed by another thread or by a database connection does not trigger the early retry here; the 100 ms timer still covers it, which is why I keep that interval and do not let it grow.

Shutdown needs care, since the old callback checked closed_ before putting the socket back. closeAll() now deletes the retry timer along with the other two and clears the state before it drops the connections. The deleteEnded() call at its end therefore finds no timer and cannot start accepting again. The same null check covers a hub destroyed on a different thread, whose own copy of the state is empty.

A test should lower the descriptor limit, fill it, leave one more client in the backlog and then close a served connection, and check that the waiting client gets its welcome. Through ServerOptions::log it should check that a shortage spanning several retries gives one opening line and, once enough descriptors are free, one closing line per affected thread. A second test should stop the server while it is short and check that stop() completes. The early retry is better checked by order of events than by a tight time limit, because 100 ms is within the noise of a loaded machine.

@@ -4,7 +4,8 @@
  * whose events the dispatcher hands to dispatch(). Accepted descriptors become Connections held by
  * id in connections_; every entry point looks the id up, since the connection may have ended.
  * forget() moves an ended Connection to ended_, and deleteEnded() frees it only after the handling
- * method has returned.
+ * method has returned. A thread that finds no free descriptor for a new connection stops accepting
+ * for a while; deleteEnded() ends that wait early, since an ended connection has given one back.
  */
 #include "net/iohub.h"
 
@@ -25,6 +26,72 @@
 #include <unistd.h>
 
 namespace backend {
+
+namespace {
+
+// How long a thread that found no free descriptor waits before it tries to accept again; a
+// connection of its own that ends cuts the wait short.
+constexpr int kAcceptRetryMs = 100;
+// A shortage that lasts is written to the log again this often.
+constexpr qint64 kShortageLogMs = 10 * 1000;
+
+// Whether accept4 failed for want of descriptors or memory, which only time or a closed
+// descriptor mends.
+bool isShortage(int error)
+{
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// One shortage as an I/O thread sees it: from the first accept that failed to the first round of
+// accepts that met no such failure.
+struct AcceptShortage {
+  QTimer *retry = nullptr; // the hub's; active while the listening socket is out of its set
+  qint64 since = -1;       // the first failure, by nowMs(); -1 without a shortage
+  qint64 logged = 0;       // the last log line about it
+  int failures = 0;
+
+  bool active() const { return since >= 0; }
+
+  // Counts a failed accept and returns the line to log for it: empty when the last line is less
+  // than kShortageLogMs old.
+  QString failed(int thread, int error, qint64 now)
+  {
+    ++failures;
+    const QString reason = QString::fromLocal8Bit(strerror(error));
+    if (!active()) {
+      since = logged = now;
+      return QStringLiteral("cannot accept a connection: %1").arg(reason);
+    }
+    if (now - logged < kShortageLogMs)
+      return {};
+    logged = now;
+    return QStringLiteral("I/O thread %1 still cannot accept every connection after %2 s, "
+                          "%3 attempts failed: %4")
+        .arg(thread)
+        .arg((now - since) / 1000)
+        .arg(failures)
+        .arg(reason);
+  }
+
+  // Ends the shortage and returns the line to log for it.
+  QString ended(int thread, qint64 now)
+  {
+    const QString line =
+        QStringLiteral("I/O thread %1 accepts connections again after %2 ms, %3 attempts failed")
+            .arg(thread)
+            .arg(now - since)
+            .arg(failures);
+    since = -1;
+    failures = 0;
+    return line;
+  }
+};
+
+// A hub has its I/O thread to itself, so the thread's shortage is the hub's. begin() sets it up
+// and closeAll() clears it.
+thread_local AcceptShortage shortage;
+
+} // namespace
 
 void IoHub::begin()
 {
@@ -63,6 +130,16 @@
   // connection starts on the thread that serves it, without a hand-over;
   // each connection wakes one of them.
   listening_ = int(server_.listener_->socketDescriptor());
+  shortage = {};
+  shortage.retry = new QTimer(this);
+  shortage.retry->setSingleShot(true);
+  // The retry accepts at once instead of waiting for an event: when another thread has emptied
+  // the backlog none would come, and the shortage would seem to last until the next connect.
+  connect(shortage.retry, &QTimer::timeout, this, [this] {
+    acceptOn(true);
+    acceptPending();
+    deleteEnded();
+  });
   acceptOn(true);
 }
 void IoHub::adopt(int descriptor, quint16 peerPort, std::shared_ptr<ConnectionState> state)
@@ -193,22 +270,27 @@
       server_.accept(descriptor, &peer, *this);
       continue;
     }
-    if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
+    const int error = errno;
+    if (error == EINTR || error == ECONNABORTED || error == EPROTO)
       continue;
-    // The listening socket would stay readable and wake the loop at once, so it leaves this
-    // thread's set for 100 ms; closed_ keeps a shut hub from adding it back.
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-      // Out of descriptors: the connection waits in the backlog meanwhile.
-      server_.log(
-          QStringLiteral("cannot accept a connection: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+    if (isShortage(error)) {
+      // The listening socket would stay readable and wake the loop at once, so it leaves this
+      // thread's set until the retry; the connection waits in the backlog meanwhile.
+      const QString line = shortage.failed(index_, error, nowMs());
+      if (!line.isEmpty())
+        server_.log(line);
       acceptOn(false);
-      QTimer::singleShot(100, this, [this] {
-        if (!closed_)
-          acceptOn(true);
-      });
-    }
-    return; // EAGAIN: another I/O thread took it
-  }
+      shortage.retry->start(kAcceptRetryMs);
+      return;
+    }
+    if (error != EAGAIN)
+      return;
+    break; // the backlog is empty, or another I/O thread took the connection
+  }
+  // A single accepted connection does not end a shortage, since the next accept may fail again;
+  // a whole round without such a failure does.
+  if (shortage.active())
+    server_.log(shortage.ended(index_, nowMs()));
 }
 
 void IoHub::closeAll()
@@ -219,6 +301,9 @@
   sweep_ = nullptr;
   delete recheck_;
   recheck_ = nullptr;
+  // Without its retry timer, deleteEnded() below cannot start accepting again.
+  delete shortage.retry;
+  shortage = {};
   acceptOn(false);
   closed_ = true;
   dispatcher_.setHandler({});
@@ -268,8 +353,14 @@
 
 void IoHub::deleteEnded()
 {
+  if (ended_.empty())
+    return;
   for (Connection *c : std::exchange(ended_, {}))
     delete c;
+  // Their descriptors are free now, so a thread that waits for one tries again on the loop's next
+  // pass. The timer does it, as new connections are not to be set up in the middle of a clean-up.
+  if (shortage.retry && shortage.retry->isActive())
+    shortage.retry->start(0);
 }
 
 void IoHub::sweep()
